When any detected pulse has no etalon, the series result view leaves out the graph of detected pulses and puts nothing in its place. The user sees an empty area and cannot tell a deliberate omission from a drawing fault, nor which pulses are to blame. In that case the view should say, where the graph would be, that it is not drawn, how many of the detected pulses have no etalon, and at which positions they start, with a long list cut short. When no etalon is missing, the graph should appear as it does today.

Today drawSeriesGraph draws graphs 0 and 1 unconditionally and draws graph 2 only if detectedEtalonsKnown returns true. That function takes the first min(wDetectedPulses, lpDetectedEtalons.size()) entries and checks that none of them is 0. If one entry is 0, the call to drawGraph is skipped and drawResultBlock follows directly. Nothing is painted for the third graph, so its rectangle stays blank.

The omission itself is sensible. The detected pulses are drawn as the curves of their etalons, so a pulse with etalon 0 has no curve to draw. What is missing is the explanation. A single unassigned pulse among many hides the whole graph, and the reader of the view has no hint that this is intended or which pulse caused it. The boolean result is the limiting factor here, because it discards exactly the information that the user needs.

I therefore replace detectedEtalonsKnown with pulsesWithoutEtalon, which returns the indexes of the detected pulses whose etalon is 0. An empty result means the same as the old true, so the same scan both decides whether to draw the graph and supplies the content of the note. Keeping the boolean and adding a second scan for the message would leave two loops that have to agree on the same range. Drawing a partial graph from the pulses that do have etalons is another option, but it changes what the third graph promises and could make a detected pulse silently disappear, so I leave that rule alone.

The note is written by a new helper, drawMissingGraphNote, into the rectangle that v.g.graph(2) gives. It starts at the rectangle's left edge and is centred vertically on midLine by subtracting half of the line height. For a rectangle with top 300 and bottom 400 and a line height of 16, midLine is 350 and the text starts at y 342. I draw no axes or frame there, because empty axes would suggest that a graph without pulses had been plotted.

Take wDetectedPulses = 4, lpDetectedEtalons starting 3, 0, 1, 0 and lpDetectedPositions starting 10, 60, 120, 170. Under the present lines all_of returns false and the third area stays empty. Under the new lines the indexes are 1 and 3, and the view writes " no graph of detected pulses, 2 of 4 have no etalon: 60 170". If the etalons are 3, 2, 1, 4 instead, the list of indexes is empty and drawGraph(v, 2) runs exactly as before.

The boundary cases keep their present outcome. With no detected pulses the range is empty, so the graph is still drawn. The same holds if lpDetectedEtalons is empty while wDetectedPulses is not, because the range is still the shorter of the two. Entries beyond wDetectedPulses are not examined; this matters because the per-pulse arrays hold their full capacity and only the leading entries are meaningful. The position vector could be shorter than the etalon vector, so the note checks each index against it and leaves out a position that does not exist, while the count still includes that pulse.

If every pulse lacks an etalon, the list could grow as long as the series has pulses. I stop it after kListedPulses entries and append " ...", which probably matches how the other pulse lists in this view end. The count in front of the list still gives the full number. The helper takes the View by const reference and does not touch v.letters, so the lines that follow it keep their letter setting. The header comment describes the painting order, so it has to mention the note as well. I also include the vector header, since the new code names std::vector directly.

A test should pin down the text for a mixed case such as the one above, and confirm that no such text appears when all etalons are nonzero or when nothing is detected. A case with more than kListedPulses missing etalons should check both the full count and the trailing " ...". A last case with a nonmeaningful 0 beyond wDetectedPulses should still produce the graph.

@@ -1,9 +1,10 @@
 /*
  * Paints the result view of one processed series: a frame, and then, only when a series record
  * exists, the optional alphabets band, the caption lines, the graph of original pulses, the series
- * curve, the graph of detected pulses when every detected pulse has an etalon, the text result
- * block with its chain table, and the side panels. View carries the canvas, the state, the
- * records, the result task T, the series type S and the geometry, so the helpers share them.
+ * curve, the graph of detected pulses when every detected pulse has an etalon or else a note that
+ * lists the pulses without one, the text result block with its chain table, and the side panels.
+ * View carries the canvas, the state, the records, the result task T, the series type S and the
+ * geometry, so the helpers share them.
  * drawCaptions and drawResultBlock rewrite v.letters, so the call order decides which lines show
  * etalon letters. Each printed list is cut to the shortest of its count field and its vectors.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/display/graph_primitives.h"
 #include "core/display/restore_error.h"
@@ -210,14 +212,35 @@
     }
 }
 
-// Whether every detected pulse has an etalon: the third graph needs them.
-bool detectedEtalonsKnown(const SeriesHeader& s) {
-    // With no detected pulses the range is empty and all_of is true, so the third graph is still
-    // drawn.
+// Indexes of the detected pulses without an etalon: the third graph is drawn when there are none.
+std::vector<std::size_t> pulsesWithoutEtalon(const SeriesHeader& s) {
+    // With no detected pulses the result is empty, so the third graph is still drawn.
     const std::size_t n = std::min<std::size_t>(s.wDetectedPulses, s.lpDetectedEtalons.size());
-    return std::all_of(s.lpDetectedEtalons.begin(),
-                       s.lpDetectedEtalons.begin() + static_cast<std::ptrdiff_t>(n),
-                       [](std::int16_t e) { return e != 0; });
+    std::vector<std::size_t> missing;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (s.lpDetectedEtalons[k] == 0) missing.push_back(k);
+    }
+    return missing;
+}
+
+// Says in the place of the third graph why it is not drawn: how many detected pulses have no
+// etalon, and their positions.
+void drawMissingGraphNote(const View& v, const std::vector<std::size_t>& missing) {
+    const SeriesHeader& s = v.series;
+    std::string text = formatText(" no graph of detected pulses, %d of %d have no etalon:",
+                                  static_cast<int>(missing.size()), s.wDetectedPulses);
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i >= kListedPulses) {
+            text += " ...";
+            break;
+        }
+        // A pulse beyond the positions is counted above but has no position to list.
+        if (missing[i] < s.lpDetectedPositions.size())
+            text += formatText(" %d", s.lpDetectedPositions[missing[i]]);
+    }
+    const GraphRect r = v.g.graph(2);
+    // Half a line above the mid line centres the text in the graph's height.
+    v.canvas.textOut(r.left, midLine(r) - (v.g.lh >> 1), text);
 }
 
 std::string detectedTupleList(const View& v) {
@@ -435,8 +458,14 @@
     drawCaptions(v);
     drawGraph(v, 0);
     drawGraph(v, 1);
-    // The third graph needs every detected pulse to name an etalon.
-    if (detectedEtalonsKnown(series)) drawGraph(v, 2);
+    // The third graph needs every detected pulse to name an etalon; a note takes its place
+    // otherwise.
+    const std::vector<std::size_t> missing = pulsesWithoutEtalon(series);
+    if (missing.empty()) {
+        drawGraph(v, 2);
+    } else {
+        drawMissingGraphNote(v, missing);
+    }
     drawResultBlock(v);
     drawPanels(v);
 }
